The program-load tests leave gaps in what they pin down about a loaded list. The order test compares names only, so it cannot tell which of several programs with the same name comes first. Apart from the disk, no field of the selection is ever set, so order, progress counts and total length are checked only with every program passing. Please cover the order of same-named programs, a category selection's order, progress and total, a name pattern combined with a disk, and a disk's programs when ".CSL" ends early. All existing checks must stay.

The order test writes 400 programs with short random names, builds the expected list by the rule in its comment, and compares the two as lists of strings. The names have at most three characters drawn from four letters, so there are only 85 possible names and the 400 programs must contain many duplicates. Two programs with the same name look identical in such a comparison, so the check says nothing about which of the two comes first.

The rule does decide it. A new program goes in front of the first entry that compares 0 or above over the common length, and an entry with the same name compares 0. The later program therefore always lands ahead of the earlier one. If programs 1 and 2 are both called "A", the rule gives the numbers 2, 1. The present check sees "A", "A" for that order and also for 1, 2, so a loader that broke the rule for equal names would pass.

The fix is to compare numbers as well as names. I keep the name comparison, because the numbers alone would not show that the names come back intact. Comparing whole ProgramRecord values would also work, since the struct has a defaulted operator==. However, the test framework has no readable way to print that struct, and a failure over 400 of them would be hard to use. A list of numbers says directly which program stands in the wrong place.

The second gap is the selection. The order and progress tests load with a default ProgramFilter, and the disk test sets only onDisk. Nothing here would notice a loader that ignored the remaining fields, or one that applied them to the entries but not to the progress count or the total. The header speaks of passing programs between two progress calls, so the count is meant to cover the programs that pass, not the records that are read.

Selection also affects the order in a way that is easy to miss. Comparison over the common length is not transitive: "A" ties with both "AA" and "AB", while "AA" is below "AB". Take program 1 "AA", program 2 "A" and program 3 "AB". Inserting all three gives "AB", "A", "AA", and leaving out program 2 afterwards gives "AB", "AA". Inserting only programs 1 and 3 gives "AA", "AB". The expected list for a selection therefore has to be built from the passing programs alone, and cannot be obtained by thinning out the full list.

That requires the literal rule twice in one test, so I move the insertion loop into a helper, Literal, which takes the programs and returns a LoadedPrograms with its entries filled. Returning that type lets Names, which the test already uses, and the new Numbers accept both the loaded list and the expected one. The comment with the rule moves with the loop. The helper leaves totalLength at 0, and its comment says that it fills entries only, so nobody should compare totals against it.

To have something to select, Program gets a fourth parameter, category, which defaults to 0. Existing calls that pass two or three arguments therefore build the same records as before. The order and progress tests give each program the category 1 + n % 2, so odd numbers are in category 2 and even numbers in category 1. I choose category rather than the name pattern here because it is independent of the random names and divides the programs evenly. It also draws nothing from the random generator, so the names stay as they are.

In the progress test, the unfiltered load still expects 512, 1024 and 1100 with a total of 1100 times 2000000000. A second load with category 2 passes the 550 odd-numbered programs, so the callback must receive 512 and then 550, and the total must be 550 times 2000000000, which is 1100000000000 and still far beyond 32 bits. A loader that counted the records read would report different numbers. I clear shown between the two loads, so that each expectation covers only its own calls.

In the disk test, disk 5 holds ONE by its first disk and TWO by a link. Adding the pattern "T*" must leave TWO alone, with a total of 1, since each program there has length 1. THREE also matches the pattern but does not lie on disk 5, so this case fails if either condition is dropped. It also covers the link path, because TWO reaches disk 5 only through its links.

The same test already cuts ".CSL" down to one record and checks that FurtherDisks(2) returns only disk 8. It does not check that a load follows from that. With the second link gone, selecting disk 5 must give ONE only, while disk 8 must still give TWO. I put the name pattern back to "*" first, since otherwise ONE would be filtered out and the check would test the wrong thing.

I deliberately leave two things open. A selection of exactly 512 programs might report the final count once or twice, and the header does not settle which, so I expect nothing about it. The length and stamp limits probably belong with the tests of ProgramPasses, since the load should only have to apply that function. The one expectation that rests on inference is that the loader filters before it orders; the header's wording, programs that pass the selection in list order, supports it, and the category check pins it down.

@@ -14,11 +14,12 @@
 
 using cat::ProgramRecord;
 
-ProgramRecord Program(int32_t number, std::string name, int32_t length = 1) {
+ProgramRecord Program(int32_t number, std::string name, int32_t length = 1, int32_t category = 0) {
   ProgramRecord p;
   p.number = number;
   p.name = std::move(name);
   p.length = length;
+  p.category = static_cast<int16_t>(category);
   p.firstDisk = 1;
   return p;
 }
@@ -36,6 +37,25 @@
   return names;
 }
 
+std::vector<int32_t> Numbers(const lst::LoadedPrograms& loaded) {
+  std::vector<int32_t> numbers;
+  for (const ProgramRecord& p : loaded.entries) numbers.push_back(p.number);
+  return numbers;
+}
+
+// The entries (only them) by the rule as written: walk the list from the first entry,
+// insert in front of the first one that compares 0 or above with the new name over their
+// common length.
+lst::LoadedPrograms Literal(const std::vector<ProgramRecord>& programs) {
+  lst::LoadedPrograms list;
+  for (const ProgramRecord& p : programs) {
+    auto at = list.entries.begin();
+    while (at != list.entries.end() && txt::ComparePrefixNoCase(at->name, p.name) < 0) ++at;
+    list.entries.insert(at, p);
+  }
+  return list;
+}
+
 TEST(LoadPrograms, OrderIsTheInsertionBeforeTheFirstEntryNotBelowOverTheCommonLength) {
   testcat::CatalogueDir dir;
   std::mt19937 random(3);
@@ -44,30 +64,38 @@
   for (int32_t n = 1; n <= 400; ++n) {
     std::string name(random() % 4, ' ');
     for (char& ch : name) ch = letters[random() % letters.size()];
-    programs.push_back(Program(n, name));
+    programs.push_back(Program(n, name, 1, 1 + n % 2));
   }
   Write(dir, programs);
-  // The rule as written: walk the list from the first entry, insert in front of the first
-  // one that compares 0 or above with the new name over their common length.
-  std::vector<std::string> literal;
-  for (const ProgramRecord& p : programs) {
-    auto at = literal.begin();
-    while (at != literal.end() && txt::ComparePrefixNoCase(*at, p.name) < 0) ++at;
-    literal.insert(at, p.name);
-  }
-  EXPECT_EQ(Names(lst::LoadPrograms(lst::ProgramFilter{})), literal);
+  const lst::LoadedPrograms loaded = lst::LoadPrograms(lst::ProgramFilter{});
+  EXPECT_EQ(Names(loaded), Names(Literal(programs)));
+  // Names do not tell programs of one name apart: the later one stands first.
+  EXPECT_EQ(Numbers(loaded), Numbers(Literal(programs)));
+  // A selection is ordered as if the programs it leaves out were not there.
+  lst::ProgramFilter filter;
+  filter.category = 2;
+  std::erase_if(programs, [](const ProgramRecord& p) { return p.category != 2; });
+  EXPECT_EQ(Numbers(lst::LoadPrograms(filter)), Numbers(Literal(programs)));
 }
 
 TEST(LoadPrograms, ProgressEveryStepAndAtTheEndTotalsInSixtyFourBits) {
   testcat::CatalogueDir dir;
   std::vector<ProgramRecord> programs;
-  for (int32_t n = 1; n <= 1100; ++n) programs.push_back(Program(n, "P", 2000000000));
+  for (int32_t n = 1; n <= 1100; ++n) programs.push_back(Program(n, "P", 2000000000, 1 + n % 2));
   Write(dir, programs);
   std::vector<int32_t> shown;
   const lst::LoadedPrograms loaded =
       lst::LoadPrograms(lst::ProgramFilter{}, [&](int32_t count) { shown.push_back(count); });
   EXPECT_EQ(shown, (std::vector<int32_t>{512, 1024, 1100}));
   EXPECT_EQ(loaded.totalLength, 1100 * int64_t{2000000000});
+  // Count and total are those of the programs that pass, here every other one.
+  lst::ProgramFilter filter;
+  filter.category = 2;
+  shown.clear();
+  const lst::LoadedPrograms selected =
+      lst::LoadPrograms(filter, [&](int32_t count) { shown.push_back(count); });
+  EXPECT_EQ(shown, (std::vector<int32_t>{512, 550}));
+  EXPECT_EQ(selected.totalLength, 550 * int64_t{2000000000});
 }
 
 TEST(LoadPrograms, ProgramsOfADiskByTheirFirstDiskOrTheirLinks) {
@@ -92,11 +120,22 @@
     filter.onDisk = c.disk;
     EXPECT_EQ(Names(lst::LoadPrograms(filter)), c.names) << c.disk;
   }
+  // The disk and the name pattern both have to admit a program.
+  filter.onDisk = 5;
+  filter.namePattern = "T*";
+  const lst::LoadedPrograms both = lst::LoadPrograms(filter);
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"TWO"}));
+  EXPECT_EQ(both.totalLength, 1);
+  filter.namePattern = "*";
   // A block cut short by the end of ".CSL" gives the links there are.
   const lst::DiskLinks links = lst::DiskLinks::Read();
   EXPECT_EQ(links.FurtherDisks(2), (std::vector<int32_t>{8, 5}));
   dir.Write(".CSL", {8, 0, 0, 0});
   EXPECT_EQ(lst::DiskLinks::Read().FurtherDisks(2), (std::vector<int32_t>{8}));
+  // Without its second link TWO is no longer among the programs of disk 5.
+  EXPECT_EQ(Names(lst::LoadPrograms(filter)), (std::vector<std::string>{"ONE"}));
+  filter.onDisk = 8;
+  EXPECT_EQ(Names(lst::LoadPrograms(filter)), (std::vector<std::string>{"TWO"}));
 }
 
 }  // namespace
